The remote simulator tests mostly compare bytes joined over many reads. The tool, however, treats every read of at most 40 bytes as one message and acts on each separately. Only a single "C-" message is ever checked for the action it causes, so stepping up, text behind a NUL byte and messages that do nothing go unchecked on the wire. Please have the tests take messages singly, as the tool does, and check both the bytes and the resulting action for a range of commands. Client connections should also be released when a check ends a test early.

The tool's rule for the remote control is that one read of at most `kRemoteReadSize` bytes, which is 40, is one message, and `parseRemoteMessage` decides what that message does. The test client does read in pieces of that size, but `readAll` appends every piece to one string and returns only the total. The boundaries between messages are gone by the time a test looks at the result.

For a scripted run this is tolerable, because the first test wants to know that the whole script came out in order and that nothing followed `quit`. It says little about what the tool would do, though. The joined text "C+C-a\0b\nC-C-C-" holds step-up and step-down texts side by side, and no single action describes it. The one place that calls `parseRemoteMessage` is the test with two clients, and it does so for "C-" alone.

The same test shows a second weakness. It reads the first client's answer with `readAll(first, 2)`, and the limit of 2 caps the size passed to `::read`. If the simulator sent "C+\n" for `up`, the test would still receive "C+" and pass, because the third byte is never requested. The limit exists because the server keeps the connection open after `up`, so reading to the end would sit out the 5 s wait. What the test really wants is one message, not two bytes.

So the basic operation I need is a read of one message: wait until the socket is readable, read once with the full 40-byte buffer, and return exactly what arrived. I call it `nextMessage`. With it the first client gets "C+" for `up` as before, while the "C+\n" of the example comes back as three bytes and fails the comparison. `readAll` stays for scripted runs, but becomes a loop over `nextMessage`, so there is one piece of code that reads the socket.

`nextMessage` returns an empty string when nothing comes within the wait or the connection has ended. A real message is never empty, because a read that delivers data delivers at least one byte, so the two cases cannot be confused with a message. I considered an optional or a status value to separate a timeout from a close, but no check here needs that difference, and the present `readAll` does not report it either.

The descriptor should belong to an object. Today `connectTo` hands out a plain integer and each test closes it by hand at the end. That works while only non-fatal checks stand between opening and closing, but a test that walks through a table of commands has to stop at the first wrong message, since the later ones would be judged out of step. An `ASSERT_EQ` there returns from the test and would skip a manual `::close`. A small `Client` class that connects in its constructor and closes in its destructor settles this, and deleting its copy operations keeps two objects from closing the same descriptor.

An explicit `close()` is still needed. The test with two clients depends on the moment the first one leaves, because it then waits for "client disconnected" before the second connects. The scripted test likewise closes its client before collecting the rest of the simulator's output. I therefore let `close()` be called at any time and set `fd_` to -1, so that the destructor finds nothing left to do. A failed connection uses the same path, and `connected()` then reports false, which replaces the comparison of the descriptor with 0.

`waitReadable` is a static member of `Simulator`, although it knows nothing about the simulator and the socket code has to borrow it through the class name. With a second class relying on it, it belongs beside both as a free function. The 5000 ms bound and the `poll` call stay as they are, and unqualified calls inside `Simulator` find the free function through the enclosing namespace.

The new test has to make sure that two messages never share a read. TCP keeps no message boundaries, so a script given with `-e` could deliver several commands in one piece if the reader is slow. Driving the simulator through its standard input avoids that: the test writes one command, reads its message, and only then writes the next. At any moment at most one message is under way, and the result does not depend on the speed of either process.

The table starts with `up` and `down`, which must give "C+" with `stepUp` and "C-" with `stepDown`. The interesting rows use `send` with a NUL byte. For `send C+\0C-` the wire carries five bytes, and since the text ends at the first NUL, the parser sees "C+" and the action is `stepUp`. The mirrored command gives `stepDown`. For `send a\0C+` the step text stands behind the NUL, so the action must be `none`, and the same holds for `send a\0b\n`, whose bytes the scripted test already expects.

One row sends exactly `kRemoteReadSize` letters. That is the largest message that still fits in one read, so it must arrive whole and do nothing. I leave out longer texts, because they split by definition and the table pairs one command with one message. I also leave out the " 01 " rule: it depends on how `send` treats spaces in its argument, which still has to be checked in the simulator. The table ends with another `up`, which shows that the connection still works normally after the unusual messages.

After the last row the test closes the simulator's input and expects `readAll` to return an empty string, so a stray byte after the final message is caught too. The exit code must be 0, as in the existing test that ends the simulator by closing its input. I add the same emptiness check for the second client, because reading a single message would otherwise be weaker there than the present read to the end. The first client's "C+" is now also passed to the parser.

`readAll` no longer needs its `limit` parameter, since its only user was the two-byte read. I keep the bound of 1 << 20 bytes as a constant in the class, so that a simulator that sends without end still cannot keep the loop running forever. The bound is tested before each read, so the total can exceed it by less than one message, which does not matter for a safety stop.

For the scripted test and the script file test, the expected bytes and exit codes remain the same and only the way the client is held differs. The failure output of the new test should name the command, because a mismatch in a table is hard to place otherwise, so both checks in the loop print it. The opening comment of the file should also mention that one read is one message, as that is now the rule the client follows.

@@ -1,5 +1,6 @@
 // Runs the remote-control server simulator and talks to it as the tool does: a TCP client on
-// loopback that only reads. Port 0 lets the simulator pick a free port, so 8765 stays untouched.
+// loopback that only reads, one read being one message. Port 0 lets the simulator pick a free
+// port, so 8765 stays untouched.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,12 @@
 #else
     return "kova-remote-sim";
 #endif
+}
+
+// Waits up to 5 s until fd has something to read or is at its end.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
 }
 
 class Simulator {
@@ -119,51 +126,68 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    static bool waitReadable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
-    }
-
 private:
     pid_t pid_ = -1;
     int output_ = -1;
     int input_ = -1;
 };
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads as the tool does, 40 bytes at a time, until the server closes (or limit bytes arrived).
-std::string readAll(int fd, std::size_t limit = 1 << 20) {
-    std::string bytes;
-    char buffer[kRemoteReadSize];
-    while (bytes.size() < limit && Simulator::waitReadable(fd)) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
+// The tool's end of a connection. The socket closes with the object, also when a check ends the
+// test early.
+class Client {
+public:
+    explicit Client(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // One message as the tool takes it: what a single read of at most 40 bytes delivers. "" when
+    // nothing comes within the bound of waitReadable or the server has closed.
+    std::string nextMessage() {
+        if (!waitReadable(fd_)) return "";
+        char buffer[kRemoteReadSize];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return "";
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // The bytes of all messages until the server closes; stops once kMaxBytes have arrived.
+    std::string readAll() {
+        std::string bytes;
+        while (bytes.size() < kMaxBytes) {
+            const std::string message = nextMessage();
+            if (message.empty()) break;
+            bytes += message;
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 1 << 20;
+    int fd_ = -1;
+};
 
 TEST(RemoteSimulator, SendsScriptedMessagesToAClient) {
     Simulator sim({"--port", "0", "-e", "up; down; send a\\0b\\n; repeat 3 down 20; quit; up"});
     ASSERT_TRUE(sim.started()) << simulatorPath();
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(readAll(client), std::string("C+C-a\0b\nC-C-C-", 14));  // nothing after quit
-    ::close(client);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readAll(), std::string("C+C-a\0b\nC-C-C-", 14));  // nothing after quit
+    client.close();
     const std::string output = sim.restOfOutput();
     EXPECT_NE(output.find("client connected"), std::string::npos) << output;
     EXPECT_NE(output.find("sent \"C+\" (2 bytes)"), std::string::npos) << output;
@@ -171,6 +195,44 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+// Each command is given only after the message of the one before has been read, so two messages
+// never share a read.
+TEST(RemoteSimulator, EachCommandIsOneMessageToTheTool) {
+    struct Case {
+        std::string command;
+        std::string bytes;
+        RemoteAction action;
+    };
+    const std::string fullRead(kRemoteReadSize, 'a');
+    const std::vector<Case> cases{
+        {"up", "C+", RemoteAction::stepUp},
+        {"down", "C-", RemoteAction::stepDown},
+        {"send a\\0b\\n", std::string("a\0b\n", 4), RemoteAction::none},
+        // The text ends at the NUL byte, so what stands behind it does not count.
+        {"send C+\\0C-", std::string("C+\0C-", 5), RemoteAction::stepUp},
+        {"send C-\\0C+", std::string("C-\0C+", 5), RemoteAction::stepDown},
+        {"send a\\0C+", std::string("a\0C+", 4), RemoteAction::none},
+        {"send " + fullRead, fullRead, RemoteAction::none},
+        {"up", "C+", RemoteAction::stepUp},
+    };
+    Simulator sim({"--port", "0"}, true);
+    ASSERT_TRUE(sim.started()) << simulatorPath();
+    const int port = sim.port();
+    ASSERT_GT(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    for (const Case& c : cases) {
+        sim.command(c.command);
+        const std::string message = client.nextMessage();
+        ASSERT_EQ(message, c.bytes) << c.command;
+        EXPECT_EQ(parseRemoteMessage(message), c.action) << c.command;
+    }
+    sim.closeInput();
+    EXPECT_EQ(client.readAll(), "");  // nothing after the last message
+    client.close();
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 // The second command is given only once the simulator has seen the first client go, so the test
 // does not depend on how fast either side runs.
 TEST(RemoteSimulator, AcceptsTheNextClientAfterOneLeaves) {
@@ -178,20 +240,23 @@
     ASSERT_TRUE(sim.started());
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    const int first = connectTo(port);
-    ASSERT_GE(first, 0);
+    Client first(port);
+    ASSERT_TRUE(first.connected());
     sim.command("up");
-    EXPECT_EQ(readAll(first, 2), "C+");
-    ::close(first);
+    const std::string firstMessage = first.nextMessage();
+    EXPECT_EQ(firstMessage, "C+");
+    EXPECT_EQ(parseRemoteMessage(firstMessage), RemoteAction::stepUp);
+    first.close();
     ASSERT_TRUE(sim.waitForLine("client disconnected"));
-    const int second = connectTo(port);
-    ASSERT_GE(second, 0);
+    Client second(port);
+    ASSERT_TRUE(second.connected());
     sim.command("down");
     sim.closeInput();
-    const std::string message = readAll(second);
+    const std::string message = second.nextMessage();
     EXPECT_EQ(message, "C-");
     EXPECT_EQ(parseRemoteMessage(message), RemoteAction::stepDown);
-    ::close(second);
+    EXPECT_EQ(second.readAll(), "");
+    second.close();
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
@@ -204,10 +269,10 @@
     Simulator sim({"--port", "0", "--script", name});
     const int port = sim.port();
     ASSERT_GT(port, 0);
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(readAll(client), "C+");
-    ::close(client);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readAll(), "C+");
+    client.close();
     EXPECT_EQ(sim.exitCode(), 1);
     ::unlink(name);
 }
